The event channel gives no sign of trouble in the log. When a stream's receiver falls behind, senders wait silently. When the channel closes, queued events vanish without a trace, and a failed send or an ended receive looks the same whether the channel closed or the task was cancelled. Please make these situations readable from the log: sends held up by a full channel and how they ended, with a warning when one was held for several seconds, events dropped on close, and why a receive ended empty. Log event names and sizes but no event data, keep routine detail below info, and leave results and ordering as they are.

The channel has several outcomes that matter to whoever operates the program, and it reports none of them except through return values. `send` returns false both when the channel is closed and when its own task is cancelled during a wait. `receive` returns `std::nullopt` in the same two cases. `close` swaps the queued events into a local `dropped` and lets them be destroyed. None of these paths writes to the log, so a stalled stream and a healthy idle one look alike from outside.

The most important gap is the full channel. The first `offer` in `send` returns `Offer::Full`, and the coroutine then loops on `until_woken` until there is room. If the receiver has stopped taking events, that sender is suspended for an unknown time, and nothing records that it waits, which event it carries or how long it was held. This is the bounded design working as intended, but it is also the first symptom of a client that no longer reads.

I use spdlog, because `runtime/spawn.hpp` already includes it and logs failed tasks through it. I include `spdlog/spdlog.h` directly, so that this code does not depend on another header for it. The header of the class stays as it is, which means no new counters in `EventChannel`. Everything I report has to come from the state that each function already handles, or from locals in the coroutine frame.

For the waiting sender I put the facts into a small local struct, `HeldSend`: the channel address, the event name, the size of the text, the number of waits and the start time. `send` creates it only after the first `offer` returns `Offer::Full`, so a send that finds room at once pays neither for a clock reading nor for a copy of the name. Its `begin_wait` logs only the first wait, and `log_end` writes one closing line with the outcome.

The copy of the name is deliberate. `name` is a `std::string_view`, and today `send` reads it only while formatting, before it can suspend. If I logged the view after a wait, I would silently demand that the caller's string outlive the whole send. The test code awaits `send` directly, so its arguments would survive, but a caller that starts the task differently might not be so lucky. Copying before the first wait keeps the present lifetime requirement.

The number of waits is useful because of how wakeups work here. `take` swaps out the whole of `room_wakers_` and calls every waker, although it has freed only one place. With many senders, most of them find the place taken and wait again. A closing line with a high count of waits therefore points to contention between senders, whereas a long time with a single wait points to a receiver that is not taking anything at all.

The levels follow how often a line can occur. Registering a waker and waking senders can happen for each event under load, so those lines are trace. The start and end of a held send are debug, except that the end becomes a warning once the hold has reached `kSlowSend`, which is 5 seconds. Each such warning costs its sender at least 5 seconds of waiting, so one sender cannot flood the log. A close that drops events is info, and a close with an empty queue is debug.

I considered warning while the sender is still stuck, by letting the timer expire periodically. `until_woken` leaves the expiry at `time_point::max()` and reads any end of the wait as a wake or a cancellation. A periodic expiry would therefore change the wait itself and cause extra `offer` calls, each registering another waker. That is too much behaviour to alter for a log line. The debug line at the first wait covers a sender that is still held, provided that debug output is enabled.

No logging happens while `mutex_` is held, because a slow sink would then stall every sender and the receiver. In `take` and `close` I copy what I need under the lock and log after the scope ends. In `offer` the full branch returns from inside the scope, so I switch to `std::unique_lock` there and unlock before the trace line. The returned values and the registration of `on_room` stay the same, and an empty `on_room` still returns `Offer::Full` without registering anything.

Logging between `offer` and `until_woken` also needs a check against lost wakeups, since the waker may be called from another thread in that gap. The waker posts the timer's cancellation to the task's executor, which is a strand for spawned tasks, so the cancellation runs only after the coroutine has suspended. The extra line makes the gap slightly longer but does not change that order.

In `close` I log before calling the wakers, so the line about the closed channel precedes the lines of the senders that it ends, and the added delay is one log call. `close` may be called again, so I take the previous value with `std::exchange(closed_, true)` and log only the first time. The count of room wakers may be higher than the number of live senders, because a cancelled sender leaves its waker registered. For that reason the messages speak of room wakers and not of waiting senders.

As an example, take a channel filled with 100 events named "e" whose data are the numbers 0 to 99, which reaches `kCapacity`. A further send of "e" with data "100" has a text of 20 bytes. Today it suspends without a word. Then `close` discards the 100 texts, again without a word, and the send returns false. With the new lines, debug shows event e with 20 bytes waiting for room. The close reports at info 100 dropped events with 1890 bytes and one room waker, and the sender then reports that the closed channel refused its event after one wait. The send still returns false.

If instead the sender's task is aborted while it waits, the result is again false, but the closing line says that its cancelled task gave it up. On the other side, a `receive` that waits on an empty channel returns `std::nullopt` in both cases, and its debug line now says whether the receiver was cancelled or found the channel closed. Event data appears in none of these lines, since it may hold session content that does not belong in a log.

A test should pin down that results are unchanged: a held send succeeds after a `take`, fails after `close`, and fails on cancellation. With a capturing sink it could also check that a second `close` logs nothing and that no message contains the data. The 5 second warning is awkward to test without a real delay, so I would leave it to review. It still has to be checked that no channel is closed after spdlog itself has been shut down, though the task logging probably relies on that order already.

@@ -1,9 +1,13 @@
 #include "mcp/event_channel.hpp"
+
+#include <spdlog/spdlog.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,6 +16,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// A send held up for this long is logged as a warning when it ends: the
+/// receiver does not keep up with its events.
+constexpr std::chrono::seconds kSlowSend{5};
+
+/// One send that found the channel full, for the log. It copies the event
+/// name, so that the caller's view need not outlive the first wait. The event
+/// data is never logged, only the size of the text.
+struct HeldSend {
+    const void* channel;
+    std::string event;
+    std::size_t bytes;
+    std::size_t waits = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    HeldSend(const void* sent_on, std::string_view name, std::size_t size)
+        : channel(sent_on), event(name), bytes(size) {}
+
+    /// Counts a wait; only the first one is logged.
+    void begin_wait() {
+        if (++waits > 1)
+            return;
+        spdlog::debug("Event channel {}: full, event {} ({} bytes) waits for room", channel, event,
+                      bytes);
+    }
+
+    void log_end(std::string_view outcome) const {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        const auto level = held >= kSlowSend ? spdlog::level::warn : spdlog::level::debug;
+        spdlog::log(level, "Event channel {}: event {} ({} bytes) {}, held for {} ms, waits: {}",
+                    channel, event, bytes, outcome, held.count(), waits);
+    }
+};
 
 /// A wait that the channel ends from any thread: a timer of the waiting
 /// task, cancelled on the task's own executor (a strand). The pending wait
@@ -59,12 +97,18 @@
 EventChannel::Offer EventChannel::offer(std::string& text, std::function<void()> on_room) {
     std::function<void()> wake;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (closed_)
             return Offer::Closed;
         if (events_.size() >= kCapacity) {
-            if (on_room)
-                room_wakers_.push_back(std::move(on_room));
+            if (!on_room)
+                return Offer::Full;
+            room_wakers_.push_back(std::move(on_room));
+            const std::size_t wakers = room_wakers_.size();
+            // Never log under the lock: a slow sink would stall the channel.
+            lock.unlock();
+            spdlog::trace("Event channel {}: full, room wakers: {}",
+                          static_cast<const void*>(this), wakers);
             return Offer::Full;
         }
         events_.push_back(std::move(text));
@@ -76,6 +120,7 @@
 }
 
 EventChannel::Take EventChannel::take(std::string& out, std::function<void()> on_event) {
+    std::size_t left = 0;
     std::deque<std::function<void()>> senders;
     {
         std::lock_guard lock(mutex_);
@@ -88,10 +133,14 @@
         }
         out = std::move(events_.front());
         events_.pop_front();
+        left = events_.size();
         // A place was made: the waiting senders try again, and those that
         // find it taken wait anew.
         senders.swap(room_wakers_);
     }
+    if (!senders.empty())
+        spdlog::trace("Event channel {}: event taken, events left: {}, calling room wakers: {}",
+                      static_cast<const void*>(this), left, senders.size());
     for (auto& wake : senders)
         wake();
     return Take::Event;
@@ -101,12 +150,22 @@
     std::deque<std::string> dropped;
     std::function<void()> receiver;
     std::deque<std::function<void()>> senders;
+    bool first_close = false;
     {
         std::lock_guard lock(mutex_);
-        closed_ = true;
+        first_close = !std::exchange(closed_, true);
         dropped.swap(events_);
         receiver = std::exchange(receiver_waker_, nullptr);
         senders.swap(room_wakers_);
+    }
+    // Before the wakers, so that this line precedes those of the tasks it ends.
+    if (first_close) {
+        std::size_t bytes = 0;
+        for (const auto& text : dropped)
+            bytes += text.size();
+        const auto level = dropped.empty() ? spdlog::level::debug : spdlog::level::info;
+        spdlog::log(level, "Event channel {}: closed, events dropped: {} ({} bytes), room wakers: {}",
+                    static_cast<const void*>(this), dropped.size(), bytes, senders.size());
     }
     if (receiver)
         receiver();
@@ -118,13 +177,21 @@
     std::string text = format(name, data);
     // Without suspending while there is room.
     Offer outcome = offer(text, {});
+    if (outcome == Offer::Closed)
+        spdlog::debug("Event channel {}: already closed, event {} ({} bytes) not sent",
+                      static_cast<const void*>(this), name, text.size());
     if (outcome != Offer::Full)
         co_return outcome == Offer::Queued;
+    HeldSend held(this, name, text.size());
     Wait wait(co_await asio::this_coro::executor);
     while ((outcome = offer(text, wait.waker())) == Offer::Full) {
-        if (!co_await wait.until_woken())
+        held.begin_wait();
+        if (!co_await wait.until_woken()) {
+            held.log_end("given up by its cancelled task");
             co_return false;
-    }
+        }
+    }
+    held.log_end(outcome == Offer::Queued ? "queued" : "refused by the closed channel");
     co_return outcome == Offer::Queued;
 }
 
@@ -134,12 +201,18 @@
     if (outcome == Take::Empty) {
         Wait wait(co_await asio::this_coro::executor);
         while ((outcome = take(text, wait.waker())) == Take::Empty) {
-            if (!co_await wait.until_woken())
+            if (!co_await wait.until_woken()) {
+                spdlog::debug("Event channel {}: receiver cancelled while waiting for an event",
+                              static_cast<const void*>(this));
                 co_return std::nullopt;
-        }
-    }
-    if (outcome == Take::Closed)
+            }
+        }
+    }
+    if (outcome == Take::Closed) {
+        spdlog::debug("Event channel {}: receiver found the channel closed",
+                      static_cast<const void*>(this));
         co_return std::nullopt;
+    }
     co_return std::move(text);
 }
 
